The steps in Tutorial::CreateSteps are identified by bare digits, and nothing ties those digits to Tutorial::kLastStep, which the player character uses as the upper limit when it picks the next step. If someone extends the tutorial and forgets that constant, the new last step is silently unreachable that way. Please rework the step list so that each step is identified by what it is for, and a mismatch between the known steps and kLastStep stops the build. Halting and releasing the runner should also be written once. What the player experiences in steps 0 to 5 must not change.

CreateSteps registers six lambdas through AddTutorialStep, and each one is identified only by a digit, which appears once in the comment above it and once as the first argument. A reader who meets PlayStep(3) somewhere else has to come back here and match the 3 to "OK, walk to a ring". The digits carry real meaning, because PlayStep takes a number and treats it as an index into the list. The number passed to AddTutorialStep and the position of the call therefore have to agree, and the code says so nowhere near the calls.

The more serious weakness is the link to Tutorial::kLastStep. That constant is 5 and lives in the header, and the player character clamps its step count to the range from 0 to kLastStep before it calls PlayStep. Suppose someone adds a seventh lambda with the number 6 and leaves kLastStep alone. A count of 6 is then clamped to 5, so step 5 plays again and the new step is never reached by that route. If a step is dropped instead, the clamp can still yield 5 while the list has only five entries, and PlayStep has nothing to play for it. Neither mistake shows up until somebody plays the tutorial to its end.

Both mistakes can be caught at compile time, because everything involved is a constant. I give the steps names in an enumeration local to this source file, numbered from 0 in playing order, with kStepCount as the closing enumerator. A static_assert then requires kStepCount to equal Tutorial::kLastStep + 1. Today that is 6 == 5 + 1, so it holds. With a seventh named step and an unchanged kLastStep it would compare 7 with 6, and the build would stop with a message that points at the constant.

I use an unscoped enumeration with int as its underlying type. AddTutorialStep takes an int, so an enumerator converts to it without a cast and the calls stay as short as they are now. A scoped enumeration would need a static_cast at each of the six calls, which adds noise and protects little, since the names are confined to an unnamed namespace. The public interface keeps plain integers, so the player character goes on calling PlayStep exactly as it does today.

I also consider turning the whole list into a data table with a text, a button flag and optional actions per step. The steps are less uniform than they look, though. The goal step enters the showroom first and handles the view itself, the race controls step invokes OnRaceTutorialStep before its text, and the last step hides the text before it records completion. A table would need a hook before the text and another one after it, and the reader would have to reassemble each step from its columns. The lambdas tell that order directly, so I keep them and only improve how they are identified.

The one piece of real repetition is the runner's control. Step 2 checks _playerCharacter and then calls DeactivateMovement and DeactivateJoystick, while step 3 makes the same check and calls ActivateMovement and ActivateJoystick. These are two directions of one operation, and they have to stay symmetrical: a runner that is halted in two ways must be released in both. I put them into a single function, SetRunnerControl, which takes the character and a bool. If another kind of input ever has to be blocked while a text is read, both directions are then in front of whoever adds it.

For PlayStep(2) with a character present, the present lambda calls DeactivateMovement, then DeactivateJoystick, then ShowText(true, kChooseCarText). With the new lines, SetRunnerControl(_playerCharacter, false) makes the same two calls in the same order, and the same ShowText call follows. PlayStep(3) likewise still calls ActivateMovement, then ActivateJoystick, then ShowText(false, "").

The missing character needs some care. Today a null _playerCharacter skips only the two control calls, and the ShowText call after the if block still runs. The early return in SetRunnerControl leaves only that function, not the lambda, so the text of step 2 is still requested and step 3 still hides it. Had I put an early return into the lambda itself, a tutorial without a character would have lost its text, which would be a change in behaviour.

The assertion has a limit that I want to be clear about. It compares the named steps with kLastStep, but it does not prove that CreateSteps adds every named step, nor that it adds them in the order of the enumeration. The comment on the enumeration therefore states the ordering rule and its reason. Checking the order inside AddTutorialStep is possible, but that function is public and accepts any number, so a new complaint there could affect callers that use it legitimately.

Tests can cover what the compiler cannot. After Init, StepCount() should equal Tutorial::kLastStep + 1, which catches a name without a registered step. Playing step 2 and then step 3 should halt the runner and release it again, with the car choice text shown in between and hidden afterwards, which pins both the order of those two steps and the two directions of SetRunnerControl. A further case without a player character should still find kChooseCarText in the view after step 2. All of these should hold before the change as well as after it, since nothing differs at run time.

@@ -11,6 +11,35 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The steps by number, in playing order. CreateSteps must add them in this order: PlayStep uses the number as the
+// index into the step list.
+enum StepNumber : int {
+  kGoalStep,
+  kStartScreenStep,
+  kCarChoiceStep,
+  kWalkToRingStep,
+  kRaceControlsStep,
+  kRaceStartStep,
+  kStepCount,
+};
+static_assert(kStepCount == Tutorial::kLastStep + 1, "Tutorial::kLastStep must be the number of the last step");
+
+// Halts the runner while a text is read (`active` false), or gives it back to the player.
+void SetRunnerControl(PlayerCharacter* runner, bool active) {
+  if (!runner) return;
+  if (active) {
+    runner->ActivateMovement();
+    runner->ActivateJoystick();
+  } else {
+    runner->DeactivateMovement();
+    runner->DeactivateJoystick();
+  }
+}
+
+}  // namespace
 
 void TutorialStep::Play() const { QuillExtensionMethods::SafeInvoke(_action); }
 
@@ -50,39 +79,33 @@
 }
 
 void Tutorial::CreateSteps() {
-  // 0: the goal, over the result platform; the player leaves this view with the showroom's back button.
-  AddTutorialStep(0, [this] {
+  // The goal, over the result platform; the player leaves this view with the showroom's back button.
+  AddTutorialStep(kGoalStep, [this] {
     if (_menuManager) _menuManager->EnterShowroom();
     if (!_tutorialView) return;
     _tutorialView->Activate();
     _tutorialView->HideButton();
     _tutorialView->SetText(kGoalText);
   });
-  // 1: back on the start screen.
-  AddTutorialStep(1, [this] { ShowText(false, ""); });
-  // 2: at the end of the track the runner halts while the car choice is explained.
-  AddTutorialStep(2, [this] {
-    if (_playerCharacter) {
-      _playerCharacter->DeactivateMovement();
-      _playerCharacter->DeactivateJoystick();
-    }
+  // Back on the start screen.
+  AddTutorialStep(kStartScreenStep, [this] { ShowText(false, ""); });
+  // At the end of the track the runner halts while the car choice is explained.
+  AddTutorialStep(kCarChoiceStep, [this] {
+    SetRunnerControl(_playerCharacter, false);
     ShowText(true, kChooseCarText);
   });
-  // 3: OK, walk to a ring.
-  AddTutorialStep(3, [this] {
-    if (_playerCharacter) {
-      _playerCharacter->ActivateMovement();
-      _playerCharacter->ActivateJoystick();
-    }
+  // OK, walk to a ring.
+  AddTutorialStep(kWalkToRingStep, [this] {
+    SetRunnerControl(_playerCharacter, true);
     ShowText(false, "");
   });
-  // 4: a car was chosen; the race camera follows it while the controls are explained.
-  AddTutorialStep(4, [this] {
+  // A car was chosen; the race camera follows it while the controls are explained.
+  AddTutorialStep(kRaceControlsStep, [this] {
     QuillExtensionMethods::SafeInvoke(ResultPlatformController::OnRaceTutorialStep);
     ShowText(true, kRaceText);
   });
-  // 5: OK, the tutorial is done (saved before the race, so quitting during it does not replay the tutorial).
-  AddTutorialStep(5, [this] {
+  // OK, the tutorial is done (saved before the race, so quitting during it does not replay the tutorial).
+  AddTutorialStep(kRaceStartStep, [this] {
     ShowText(false, "");
     PlayerData& player = PlayerData::Instance();
     player.tutorialCompleted = true;
